When a large DXF file is read from disk in parts, every part reads its range to the end, even once its result can no longer be used. This happens when the first reader meets an error, when the end-of-file record comes early, when an earlier part cannot be taken in, or when there are too many entities. The caller waits for all that reading before it gets its error, its drawing or the second pass. Parts that can no longer count should stop reading soon. The resulting drawings, error texts and fallback to one pass must stay as they are.

The reader that has read the tables goes on into the entities while each later range of the file is read by a `Part` on a thread of its own. The results are then taken in file order. Once a part turns out to be unusable, or the drawing turns out to have ended, everything after that point is wasted. Today nothing tells the threads so: `waitAll` only joins them, and `RangeDevice::readData` keeps serving bytes until `pos_` reaches `to_`.

Suppose four parts of 8 MB each follow the first reader, and that reader fails on a bad group near its start. The present code sees `ok` as false, calls `waitAll()` and sits there until all four threads have walked their 8 MB. `readData` hands out at most what it is asked for, and the reader is started with a piece of 256 KB, so that is probably about 32 reads per part. Only then does the caller get its error. With the new code the same failure sets the number of useful parts to 0, and each thread's next call to `readData` returns 0, so each part finishes the piece it holds and ends.

The important question is which parts may be stopped. It is tempting to use one flag that stops everything as soon as any part fails, but that would be wrong. If part 2 fails while part 0 is about to find the end-of-file record, the drawing is good: the loop stops at `sawEof` and never looks at part 2. Stopping part 0 because of part 2 would send a drawing that reads correctly in parts back to be read again in one pass. A failure therefore says something only about the parts after it.

For that reason I keep a count rather than a flag. `Wanted` holds how many parts, counted from the first, may still be of use, and `only(n)` can lower that count but never raise it. When part k fails, is out of place, ends in the middle of a group, ends outside the entities section or sees the end of the file, it calls `only(k + 1)`. Parts 0 to k carry on, and those after k stop. Several threads can call it at once, so the lowering is a compare-and-exchange loop. If part 2 sets 3 and part 0 then sets 1, the count is 1, and a late `only(3)` changes nothing.

This is safe only if the loop never takes in a part that was stopped early. The loop walks the parts in order and leaves at the first one that cannot be used or that saw the end of the file. Those are the conditions under which a part lowers the count, so the loop always leaves at or before part k. To keep the two places from drifting apart I put the tests into `standsAlone()` and `leadsOn()` on `Part`, used both at the end of `run` and in the loop. A last part that ends raggedly is still accepted by the loop. It also lowers the count, but there is no part after it to stop.

A stopped part will usually look broken, because its input ends in an arbitrary place. It may then call `only(index + 1)` itself, but that number is above the count that stopped it, so nothing moves. Its `ok` and its adapter are never examined.

On the main thread I fold the signal into the function that waits. There are three places that call `waitAll`: after an error, when the drawing must be read again, and after success. In each of them, any part still running is one that will not be taken in. On success that can only be because the end of the file came earlier. So the lambda first calls `only(0)` and then joins, and I rename it `dropRest`, since it no longer merely waits.

The entity limit needs a small change to benefit as well. At present the sum is compared with `std::min(kMaxEntities, budget.maxItems)` after the loop, when every part has been joined already. The sum only grows, so once it passes the limit the outcome is settled. I name the limit `most` and make it a condition of the loop. With `maxItems` at 1,000,000 and parts that bring the sum to 1,200,000 after part 1, the present loop still joins parts 2 and 3. The new one leaves at once, the same comparison sets `*again`, and the remaining parts stop.

I return 0 from `readData` rather than -1 because 0 is what it already returns at the end of a range, so the reader meets nothing new. The check sits before the `pread`, so the delay is bounded by the piece in hand. Relaxed atomics are enough: the count carries no data with it, and a part's results are still handed over by joining its thread.

A part whose drawing is held whole in memory has no device and hence no read at which to stop. I considered feeding it through a device too, but that would copy every byte of an ordinary load to speed up a rare one, and the present code deliberately points at the bytes in place. Such a part checks the count once before it starts, and otherwise runs as it does now. The comment on `Wanted` says so.

Lifetime matters because the threads hold a reference to `wanted`. It is declared before `parts`, and the returns after the threads start, as well as the normal way out, go through `dropRest`, so no thread is left running when it goes away. I leave `partsRead` alone: it still counts the parts the drawing was cut into, including any that were dropped after the end of the file.

Tests should pin down that results do not change. A file with an end-of-file record in an early part and garbage after it must give the same drawing with `threads` at 4 as at 1. One with a broken group in the first range must give the same error text. One with a section of blocks after the entities must still fall back to one pass. Repeating these many times is worthwhile, since the order in which threads finish varies. I would not assert on elapsed time, which would make the test fragile.

@@ -6,6 +6,7 @@
 #include "platform/cad_dxf_sections.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -20,19 +21,41 @@
 // the entity before them), the first by the reader that read the tables and blocks, the others
 // each by a reader of its own into shapes of its own, taken in after the first in the file's
 // order. What a part cannot read alone (tables or blocks after the entities, an error, a group
-// cut in two at a part's end) makes the drawing be read once more in one pass.
+// cut in two at a part's end) makes the drawing be read once more in one pass. Parts that can no
+// longer be taken in, after such a one or after the end of the file, stop reading.
 constexpr size_t kPartsFrom = size_t(4) << 20;     // entities of this many bytes or more
 constexpr size_t kPartBytes = size_t(2) << 20;     // at least this much a part
 thread_local int partsRead = 1;
 
-// A range of the file read by position.
+// How many of the parts, counted from the first, may still be of use. A part that ends the file
+// or cannot be taken in makes those after it useless, never those before it: the file may end in
+// one of them. A part read from the file stops at its next read; one of bytes held whole is only
+// kept from starting. Any thread.
+class Wanted {
+public:
+    bool has(size_t part) const { return part < count_.load(std::memory_order_relaxed); }
+    // No part from the `n`th on is of use; a smaller count set before stays.
+    void only(size_t n) {
+        size_t was = count_.load(std::memory_order_relaxed);
+        while (n < was && !count_.compare_exchange_weak(was, n, std::memory_order_relaxed)) {}
+    }
+
+private:
+    std::atomic<size_t> count_{SIZE_MAX};
+};
+
+// A range of the file read by position; it ends early once its part is not wanted any more.
 class RangeDevice : public QIODevice {
 public:
-    RangeDevice(int fd, qint64 from, qint64 to) : fd_(fd), pos_(from), to_(to) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    RangeDevice(int fd, qint64 from, qint64 to, const Wanted& wanted, size_t part)
+        : fd_(fd), pos_(from), to_(to), wanted_(wanted), part_(part) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
+        if (!wanted_.has(part_)) return 0;
         const qint64 n = std::min(max, to_ - pos_);
         if (n <= 0) return 0;
         const ssize_t r = ::pread(fd_, data, size_t(n), off_t(pos_));
@@ -45,6 +68,8 @@
 private:
     int fd_;
     qint64 pos_, to_;
+    const Wanted& wanted_;
+    size_t part_;
 };
 
 bool partStartsAt(std::string_view type) {
@@ -84,6 +109,7 @@
 
 // A part read by a reader of its own.
 struct Part {
+    size_t index = 0;               // its place among the parts
     size_t from = 0, to = 0;
     TextDecoder decode;
     Adapter adapter;
@@ -93,18 +119,24 @@
     bool ok = false;
     std::thread thread;
     Part(const TextDecoder& d, const Adapter& base, const Budget& budget) : decode(d), adapter(base, decode), reader(budget, adapter, decode) {}
-    void run(const PartSource& src) {
+    // Read without an error, and nothing in it changes what the other parts read.
+    bool standsAlone() const { return ok && !reader.outOfPlace(); }
+    // The next part goes on from where this one ended.
+    bool leadsOn() const { return !reader.sawEof() && !reader.ragged() && reader.inEntities(); }
+    void run(const PartSource& src, Wanted& wanted) {
+        if (!wanted.has(index)) return;
         if (src.bytes) {
             bytes = QByteArray::fromRawData(src.bytes->constData() + from, qsizetype(to - from));
             reader.start(bytes);
         } else {
-            device.reset(new RangeDevice(src.fd, src.base + qint64(from), src.base + qint64(to)));
+            device.reset(new RangeDevice(src.fd, src.base + qint64(from), src.base + qint64(to), wanted, index));
             reader.start(*device, 256 * 1024);
         }
         reader.startPart();
         QString error;
         ok = reader.run(&error);
         adapter.endEntity();
+        if (!standsAlone() || !leadsOn()) wanted.only(index + 1);
     }
 };
 
@@ -173,17 +205,21 @@
             const size_t s = partStart(src, at, next);
             if (s != SIZE_MAX) starts.push_back(s);
         }
+        Wanted wanted;
         std::vector<std::unique_ptr<Part>> parts;
         for (size_t k = 0; k < starts.size(); ++k) {
             parts.push_back(std::make_unique<Part>(decode, adapter, budget));
+            parts.back()->index = k;
             parts.back()->from = starts[k];
             parts.back()->to = k + 1 < starts.size() ? starts[k + 1] : size;
         }
         const size_t layers0 = adapter.layers.size(), blocks0 = adapter.blocks.size();
         // The text font is made on this thread: a font made on a part's thread would go with it.
         if (!parts.empty()) TextGlyphs::get();
-        for (auto& p : parts) p->thread = std::thread([&p, &src] { p->run(src); });
-        auto waitAll = [&] {
+        for (auto& p : parts) p->thread = std::thread([&p, &src, &wanted] { p->run(src, wanted); });
+        // The parts not taken in by now will not be: they are told to stop, and waited for.
+        auto dropRest = [&] {
+            wanted.only(0);
             for (auto& p : parts)
                 if (p && p->thread.joinable()) p->thread.join();
         };
@@ -191,19 +227,20 @@
         bool ok = reader.run(error);
         adapter.endEntity();
         if (!ok) {
-            waitAll();
+            dropRest();
             return false;
         }
         // A part goes on from where the one before it ended: in the entities section, after a
         // whole group. Text after the end of the file is not read.
         sawEof = reader.sawEof();
         bool whole = parts.empty() || sawEof || (!reader.ragged() && reader.inEntities() && !adapter.inBlock());
+        const size_t most = std::min(kMaxEntities, budget.maxItems);
         size_t entities = reader.entityCount();
-        for (size_t k = 0; k < parts.size() && whole && !sawEof; ++k) {
+        for (size_t k = 0; k < parts.size() && whole && !sawEof && entities <= most; ++k) {
             Part& p = *parts[k];
             p.thread.join();
             const bool last = k + 1 == parts.size();
-            if (!p.ok || p.reader.outOfPlace() || (!last && !p.reader.sawEof() && (p.reader.ragged() || !p.reader.inEntities()))) {
+            if (!p.standsAlone() || (!last && !p.reader.sawEof() && !p.leadsOn())) {
                 whole = false;
                 break;
             }
@@ -212,13 +249,13 @@
             sawEof = p.reader.sawEof();
             parts[k].reset();
         }
-        if (!whole || entities > std::min(kMaxEntities, budget.maxItems)) {
-            waitAll();
+        if (!whole || entities > most) {
+            dropRest();
             *again = true;
             return false;
         }
         partsRead = int(parts.size()) + 1;
-        waitAll();
+        dropRest();
     }
     adapter.finish();
     if (adapter.overBudget) {
